When the print job in PrintPdf.MapScaledToThePageAreaAndCentred fails, the test leaves its print settings switched on for the tests after it, and may open a message box. A failure should stay within this test and show the engine's own error texts.

The test switches on ShowErrors, UseBlit and SourceBands and sets the pixel scale, and the engine keeps those options between jobs. It resets only UseBlit and ShowErrors, and does so after EndDoc. Both ASSERT_TRUE on GetPageMetrics and ASSERT_EQ on PrintDIB come before that point. A failed ASSERT returns from the test body at once, so the reset is skipped exactly when something has gone wrong. Even a passing run leaves SourceBands at true.

Suppose PrintDIB returns prnTileFailed, which is -5. Today the test returns with UseBlit and ShowErrors still true, and a later test in the same process that expects its bands through StretchDIBits probably fails too, which hides the real cause. With the new lines, the same -5 still fails the ASSERT, but the options return to the values they had before the test changed them. If SourceBands is false at that moment, a passing run now leaves it false instead of true.

ShowErrors has a second effect. The engine reports failed output calls to the message owner, which is a message box unless a caller sets another one. This test sets none, so a failing blit probably opens a dialog in an unattended run. I collect the texts in a vector instead and append them to the PrintDIB assertion. They appear only when that assertion fails, so a passing job is judged as before.

I use a local object whose destructor puts the options and the owner back, because it runs on a normal end, on an ASSERT return and when BeginDoc or EndDoc throws. Moving the two reset calls above the assertion would cover PrintDIB but not GetPageMetrics or an exception. Copying the whole TPrnOptions also covers the pixel scale and SourceBands without a reset call for each. The vector has to be declared before the guard, so that it outlives the owner that writes to it. The two explicit resets then become redundant. No new case is needed, since every existing check stays.

@@ -588,6 +588,19 @@
     int w, h;
     ASSERT_TRUE(BitmapToDIB(map, info, bits, w, h));
 
+    // A failed ASSERT returns from the middle of the test: the options and
+    // the message owner are put back however it ends.
+    std::vector<std::string> messages;
+    struct TSettingsGuard {
+        const TPrnOptions Options = PrnOptions();
+        const TPrnMessageOwner Owner;
+        explicit TSettingsGuard(const TPrnMessageOwner& owner) : Owner(PrnSetMessageOwner(owner)) {}
+        ~TSettingsGuard()
+        {
+            PrnSetMessageOwner(Owner);
+            PrnOptions() = Options;
+        }
+    } guard([&](const std::string& t) { messages.push_back(t); });
     PrnSetShowErrors(true);
     PrnSetUseBlit(true);
     PrnSetPixelScale(1, 1);
@@ -597,10 +610,9 @@
     TPageMetrics m;
     ASSERT_TRUE(GetPageMetrics(device, m));
     int tiles = 0;
-    ASSERT_EQ(PrintDIB(device, info, bits, true, true, [&](int, int count) { tiles = count; return 1; }), prnPrinted);
+    ASSERT_EQ(PrintDIB(device, info, bits, true, true, [&](int, int count) { tiles = count; return 1; }), prnPrinted)
+        << testing::PrintToString(messages);
     printer.EndDoc();
-    PrnSetUseBlit(false);
-    PrnSetShowErrors(false);
     EXPECT_GE(tiles, 2);
 
     // Where the engine puts the picture, in page pixels at 300 dpi.
